When a render in the speed and start tests does not end by itself, or a start past the end is not refused, the failure message says little or nothing about what the render did. It should tell how the render went, so the cause can be read from the test log.

In `hear`, the check `EXPECT_TRUE(r.ended) << r.failure` prints only the failure text. That text is set when playback stops on a data error or the output holds stray bytes. A render that is merely cut has probably nothing in it, so the log says that `r.ended` is false and stops there. The refusal test has the same gap: if `renderImage` returns instead of throwing, the message is the single word "rendered" and the result is discarded.

The result already carries what a reader needs: `ended`, `cut`, `durationUsec`, the gathered messages, the count of lost messages, and the digest of the library's own lines. I put these into one string with a small helper, `describe`, and use it in both places, because both ask the same question of the same type. Streaming a few more fields at each check would duplicate the formatting, and printing on every run would clutter passing logs. The digest is already bounded to a fixed number of distinct lines, so the text stays short; I add the count of dropped lines so that a full digest is not mistaken for a complete one.

Take a result with `ended` false, `cut` true, an empty `failure`, a `durationUsec` of 3600000000 and 8 messages. Today the check adds no text at all. With the helper it adds "cut at 3600000000 us after 8 messages". If the start at 5.0 s were accepted and the render ended at once with no messages, "rendered" would become "rendered: ended at 0 us after 0 messages", which points at the locate rather than at the length check.

A render that neither ended nor was cut is called "stopped", and its failure text follows on a line of its own, so nothing printed today is lost. The conditions checked stay the same, and the exception path still compares the message as before. The helper only reads the result, and `std::to_string` comes from `<string>`. No new test is needed, since the text appears only when a check fails.

@@ -51,9 +51,24 @@
   std::vector<uint8_t> keys;  // note ons in order
   uint64_t firstUsec = 0, durationUsec = 0;
 };
+
+// How a render went, for the message of a failed check: how and when it
+// finished, what it wrote or lost, and the library's lines of trouble.
+std::string describe(const RenderResult &r) {
+  std::string s = r.ended ? "ended" : r.cut ? "cut" : "stopped";
+  s += " at " + std::to_string(r.durationUsec) + " us after ";
+  s += std::to_string(r.messages.size()) + " messages";
+  if (!r.failure.empty()) s += "\nfailure: " + r.failure;
+  if (r.overruns > 0) s += "\nmessages lost: " + std::to_string(r.overruns);
+  for (const LineDigest::Entry &e : r.lines.entries())
+    s += "\n" + std::to_string(e.firstUsec) + " us, " + std::to_string(e.count) + "x: " + e.line;
+  if (r.lines.dropped() > 0) s += "\nfurther lines: " + std::to_string(r.lines.dropped());
+  return s;
+}
+
 Heard hear(const RenderOptions &o) {
   RenderResult r = renderImage(data(), o);
-  EXPECT_TRUE(r.ended) << r.failure;
+  EXPECT_TRUE(r.ended) << describe(r);
   Heard h;
   for (const MidiMessage &m : r.messages)
     if (m.bytes[0] == 0x90) {
@@ -109,8 +124,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
     try {
-      renderImage(data(), options(c.target, 1, 5.0));
-      ADD_FAILURE() << "rendered";
+      RenderResult r = renderImage(data(), options(c.target, 1, 5.0));
+      ADD_FAILURE() << "rendered: " << describe(r);
     } catch (const std::runtime_error &e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
